The tests of `--beyond` for the emitters query run only on the default positron tables and never try a layer thicker than the positrons' longest range. Cover `--beyond` together with `--particle electron`, and a water layer that no Ga-68 positron can pass, so that a share taken from the wrong table or a leftover share is caught.

The `share` lambda builds one fixed command line: `emitters`, the material, `Ga-68`, `--beyond` with the thickness, and csv output. It has no way to pass `--particle`, so every share this test reads comes from the default tables, which are the positron ones. If the program computed the share from the positron table even when the user asks for electrons, these checks would still pass. The same is true if a small share remained for a layer thicker than the longest csda range.

I give the lambda an optional third parameter holding further options, which is empty by default. `share("1mm", bone)` therefore still runs the same arguments as today, while `share("5mm", kWater, {"--particle", "electron"})` runs them followed by `--particle electron`. A second lambda would repeat the command line and the column lookup. For the expected value I use `ShareBeyond` on the two water tables. It returns a share from 0 to 1, whereas the csv column probably holds a percentage, so I compare the ratio of the electron share to the positron share. That ratio does not depend on the column's scale.

The thickness matters. Positron and electron csda ranges lie close together at low energies and probably cross somewhere, so a thin layer could give nearly equal shares and make the comparison weak. At 5 mm, which is 0.5 g/cm2 in water of density 1, the ranges should differ by a clearer margin. I also require the two shares to differ, because otherwise a program that ignored `--particle` would only be caught by the ratio. The ratio gets a tolerance of 1e-9, since the conversion from millimetres may round differently from the literal 0.5.

For the thick layer I use 20 mm, or 2 g/cm2. The test first checks that the `rMax` of Ga-68 in the positron table is below 2.0, so the expected zero rests on the table and not on a remembered range. The share itself is compared with zero within 1e-9, because a numerical integral may leave a rounding remainder. The program's behaviour should not need to change for any of this: the header describes the share as the part of the positrons whose csda range exceeds the thickness, and that part is zero beyond the longest range.

@@ -178,9 +178,11 @@
 }
 
 TEST(EmittersQueryTest, ShareBeyondAThicknessTakesItsUnit) {
-    const auto share = [](const std::string& thickness, const std::string& material) {
-        const auto rows = CsvRows(
-            Output({"emitters", material, "Ga-68", "--beyond", thickness, "--format", "csv"}));
+    const auto share = [](const std::string& thickness, const std::string& material,
+                          const Args& options = {}) {
+        Args args = {"emitters", material, "Ga-68", "--beyond", thickness, "--format", "csv"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto rows = CsvRows(Output(args));
         // With --beyond, csv column 12 is read as the share of positrons passing the thickness.
         return std::stod(rows.at(0).at(12));
     };
@@ -199,6 +201,21 @@
     const std::string bone = "bone cortical";
     EXPECT_LT(share("1mm", bone), mm);
     EXPECT_DOUBLE_EQ(share("0.185g/cm2", bone), share("1mm", bone));  // density 1.85 g/cm3
+    // The share follows the table that --particle selects; the ratio of the two shares does not
+    // depend on the scale of the column.
+    const auto positron = LoadMaterialTable(SourcePath("data/p_STC/Water liquid.stc"));
+    const auto electron = LoadMaterialTable(SourcePath("data/e_STC/Water liquid.stc"));
+    ASSERT_TRUE(positron && electron);
+    const Nuclide& ga68 = *FindNuclide(BundledNuclides(), "Ga-68");
+    const double positrons = share("5mm", kWater);
+    const double electrons = share("5mm", kWater, {"--particle", "electron"});
+    EXPECT_NE(electrons, positrons);
+    const double ratio =
+        *ShareBeyond(ga68, *electron.value, 0.5) / *ShareBeyond(ga68, *positron.value, 0.5);
+    EXPECT_NEAR(electrons / positrons, ratio, 1e-9);
+    // 20 mm of water, 2 g/cm2, is more than the longest csda range: no positron passes it.
+    EXPECT_LT(ComputeEmitterRanges(ga68, *positron.value)->rMax, 2.0);
+    EXPECT_NEAR(share("20mm", kWater), 0.0, 1e-9);
     const std::string text = Output({"emitters", kWater, "Ga-68", "--beyond", "1mm"});
     // The text output warns that the share is an upper bound and that the thickness is not a
     // depth.
